The load test judges the stop icon for a loaded power but never the one for a loaded pulse constant, and no loaded value sits exactly at or one above an upper limit. A load with the switch off is accepted, and the test ends there. Please cover these cases, so that a bad loaded setting cannot slip through, including when the switch is turned on afterwards.

The rows of this test load a four-item list read back to front, so index 1 is pulses and index 2 is power. The present rows use zeros, a power of 30000 and one ordinary valid list. After the load, the test works out `powerOk` from index 2 and compares it with the pixmap of `label_3`, and that is its last check. A load that left the pulse icon `label_2` in the wrong state would therefore pass. So would a load check with a slightly wrong upper bound, because 30000 is far above 25000 and no row loads pulses above their limit.

The row class declares `maxSystemPerformance` as 25000 and `maxPulseConstant` as 10000, and it keeps a separate validity flag for each field. I add rows with both values at their limits, both at one, each value alone one above its limit, and both one above. Raising one value while the other stays at its limit shows which field caused the refusal. I write the numbers out instead of using the constants, as the `powerOk` line already does, so a changed constant makes the test fail instead of moving the expectation along with it.

The switch needs its own treatment. With index 3 at 0 the row is acceptable whatever the fields hold, so the acceptability result alone says nothing about how the fields were judged. The user can turn the switch on straight after such a load, and at that moment a bad value has to count. I therefore click the check box when it is unchecked and then expect the row to be acceptable exactly when both values are in range. I also compare both icons again, because turning the switch on should not change either of them. For rows loaded with the switch on there is no click, and the same comparisons simply hold again.

Take `{0, 0, 0, 0}`. The present lines expect an acceptable row and a stop pixmap on `label_3`, and then the test is over. The new lines also expect a stop pixmap on `label_2`, turn the switch on and expect the row to become unacceptable. Take `{0, 10001, 25000, 1}`, which no present row covers. It must be refused, with `label_3` empty and `label_2` showing its icon. A row with valid fields and the switch off guards the opposite direction, since turning the switch on must leave that row acceptable.

Extending the existing rows is better than writing a separate test, because each load then also has to overcome the same earlier state. I derive the pulse expectation from the loaded list, next to `powerOk`, so the data needs no further column. The form probably handles both fields through the same check, so I expect the new cases to hold without any change to the row class.

@@ -228,9 +228,18 @@
     QTest::newRow("loaded zero power") << QVariantList{0, 500, 0, 1} << false;
     QTest::newRow("loaded zero pulses") << QVariantList{0, 0, 6000, 1} << false;
     QTest::newRow("loaded power too high") << QVariantList{0, 500, 30000, 1} << false;
+    // Both ends of each range are accepted; one above either upper limit is not.
+    QTest::newRow("loaded both at the limit") << QVariantList{0, 10000, 25000, 1} << true;
+    QTest::newRow("loaded both at one") << QVariantList{0, 1, 1, 1} << true;
+    QTest::newRow("loaded power one above") << QVariantList{0, 10000, 25001, 1} << false;
+    QTest::newRow("loaded pulses one above") << QVariantList{0, 10001, 25000, 1} << false;
+    QTest::newRow("loaded both one above") << QVariantList{0, 10001, 25001, 1} << false;
     QTest::newRow("valid after a bad edit") << QVariantList{0, 500, 6000, 1} << true;
     // With the switch at index 3 set to 0, zero fields are accepted.
     QTest::newRow("zero with the switch off") << QVariantList{0, 0, 0, 0} << true;
+    // So are fields of which only one is bad, and valid ones.
+    QTest::newRow("pulses one above with the switch off") << QVariantList{0, 10001, 6000, 0} << true;
+    QTest::newRow("valid with the switch off") << QVariantList{0, 500, 6000, 0} << true;
 }
 
 // A loaded value is judged like a typed one, whatever was typed before.
@@ -249,6 +258,19 @@
     // The power icon follows index 2 alone, even when the row fails on pulses.
     const bool powerOk = loaded.at(2).toUInt() >= 1 && loaded.at(2).toUInt() <= 25000;
     QCOMPARE(w<QLabel>("label_3")->pixmap(Qt::ReturnByValue).isNull(), powerOk);
+    // The pulse icon follows index 1 alone in the same way.
+    const bool pulsesOk = loaded.at(1).toUInt() >= 1 && loaded.at(1).toUInt() <= 10000;
+    QCOMPARE(w<QLabel>("label_2")->pixmap(Qt::ReturnByValue).isNull(), pulsesOk);
+
+    // A switch loaded as off only sets the checks aside: once it is on, the loaded fields decide,
+    // and the icons are the same as before.
+    auto *use = w<QCheckBox>("checkBox");
+    if (!use->isChecked())
+        use->click();
+    QVERIFY(use->isChecked());
+    QCOMPARE(row->isAcceptable(), powerOk && pulsesOk);
+    QCOMPARE(w<QLabel>("label_3")->pixmap(Qt::ReturnByValue).isNull(), powerOk);
+    QCOMPARE(w<QLabel>("label_2")->pixmap(Qt::ReturnByValue).isNull(), pulsesOk);
 }
 
 void TestWizInputConsumption::revertRestoresAndRechecks()
